In the poll() loop, a signal arriving during a wait ends it at once, as if the timeout had passed. The wait should last for the timeout the caller asked for, less only when a descriptor becomes ready, so that signals do not shorten network waits.

PollDescriptors calls poll() once and returns when the result is 0 or less. That test treats three outcomes alike: a real timeout, a genuine error, and a return of -1 with errno set to EINTR, which only means that a signal handler ran. In the third case the remaining time is dropped, although no descriptor has become ready and nothing is wrong with the call. Callers wait in slices by passing kWaitSliceMs to WaitForMessages in a loop. A caller that counts slices to measure its own timeout would probably give up too early; whether any does so still has to be checked.

I want to handle this beside the poll() call, because only there can an interruption be told apart from a timeout. Simply repeating the call with the same timeoutMs would be wrong: signals that arrive regularly could then extend the wait without limit. I therefore fix a deadline before the first call and, after each EINTR, poll again for the time that is left. The deadline uses steady_clock, so setting the system clock does not affect it.

Take a timeoutMs of 200 and a signal after 50 ms. Today the function returns at 50 ms. With the deadline it polls again for about 150 ms, and a descriptor that becomes ready at 120 ms is dispatched in the same call. With a timeoutMs of 0, an interrupted poll is repeated with 0, so it still does not block. The remainder is rounded up to whole milliseconds, so that the last poll does not end slightly early, and a deadline already passed gives 0 rather than a negative value, which poll() would take as an endless wait.

Errors other than EINTR still return without dispatching anything. The visible difference is that a signal no longer hands control back to the caller before the timeout. A test should interrupt a wait with a handled signal, then check that the full timeout elapses and that a descriptor becoming ready after the signal is still reported.

@@ -2,6 +2,8 @@
 // watched descriptors, all on the calling thread. Used where there are no windows.
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -97,8 +99,19 @@
     fds.push_back(pollfd{w.fd, events, 0});
     ids.push_back(id);
   }
-  // On timeout or a poll error nothing is dispatched.
-  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  // A signal cuts poll() short. The wait then goes on for the time that is left, rounded up to
+  // whole milliseconds, so signals neither shorten nor restart the caller's timeout.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int count = ::poll(fds.data(), fds.size(), timeoutMs);
+  while (count < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll() would take that as a wait without end.
+    count = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
+  }
+  // On timeout or any other poll error nothing is dispatched.
+  if (count <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Found again by id because an earlier callback in this round may have removed the watch.
     auto it = watches_.find(ids[i]);
